The part writing test decides for itself which measure files the game can ask for and which bar can follow which. Those facts are typed in as prefixes, sums and part numbers, apart from the form table the game plays from. If the game's order or dice change, the test goes on checking the old bar pairs and passes. Have it read the files and the order from the game's own facts. Also have it show that its files are exactly the ones the game can ask for, and that thrown pieces play exactly the junctions it checks.

The part writing test is meant to cover every measure file and every pair of files that can follow each other in a piece. How far it succeeds depends on two small decisions: which names `SetUp` loads, and what `Following` returns for a bar. At present both are written out by hand, so the coverage is only as good as that hand copy.

`SetUp` picks the sums by comparing the prefix with "TR": 1 to 6 for that part, 2 to 12 for the others. `FileName` makes a second comparison with "TR" to add 16 to the bar digits. `Following` compares with "MN" and "DA" and returns fixed part numbers: part 1 after the minuet, parts 2 and 3 after "DA". None of these values comes from the code that plays a piece.

The game has one table for this, `FormFacts`. Each section there carries its file template, its bar count, the bar digits of its first file, its dice and whether it is repeated. `MeasureOrder` turns a set of dice into the list of files to play, as that table names them. The test therefore holds a second description of the same facts, and nothing compares the two.

The cost shows when the table changes. Suppose the minuet became a repeated section. The present `Following` would still answer `{{1, 1}}` for bar 16 of part 0, so the junction from the last minuet bar back to its first would be played but not checked. The test would stay green, which is the worst way for a coverage test to fail.

I replace the hand copy with lookups. `SectionOf` maps a part's index to a section: dividing by `kSectionsPerForm` gives the form in `FormFacts::All()`, and the remainder gives the section in it. This relies on the rows of a set standing in the table's order, Minuet / Trio first and Dance second. That assumption deserves a check of its own, so `SetUp` asserts the number of parts, and for each part that its prefix and bar count agree with its section.

Those assertions are fatal on purpose. If a row were matched to the wrong section, the wrong files would be loaded with the wrong keys and phrase ends, and the test body would bury the cause under part writing faults. A fatal failure in `SetUp` keeps GoogleTest from running the body, so the mismatch is the only thing reported.

For today's table the names come out the same. Take part 1, bar 1, sum 3. The present lines build the template "TR_00_00.dat" and pass 1 + 16 = 17 as the bar digits, which gives "TR_03_17.dat". The new lines pass the section's own template and `firstFileBar + bar - 1`. The trio's files carry the digits 17 to 32, so that is 17 + 1 - 1 = 17 and the same name. The sums run from `FirstSum()` to `LastSum()`, which for one die is 1 to 6 and for two dice 2 to 12.

`Following` keeps its first rule, that a bar before the last is followed by the next bar of the same part. After the last bar it now adds the part's own first bar when the section is repeated, and then the first bar of the next section when the form has one. For part 2, bar 8, the present lines return `{{2, 1}, {3, 1}}`. The new lines give the same two positions in the same order, because the section is repeated and 2 % 2 + 1 is below 2. For part 3, bar 8, the section is not repeated and 3 % 2 + 1 equals 2, so the result is empty, as now.

The empty result matters beyond the junction loop. The held ending check uses it for `endsPiece`, which decides whether the final note must last to the bar line or may stop a sixteenth earlier. Both callers lose the `Parts()` argument, since `Following` no longer needs the prefixes, and otherwise they stay as they are.

Reading the table is not enough alone, because `Following` still interprets it: it decides what `repeated` means for the order of bars. I could have dropped `Following` and collected junctions from thrown pieces instead. Random throws would then decide which pairs of files are checked, whereas the present loops visit every pair of alternatives at a junction. I prefer to keep the exhaustive walk and to compare its shape with what the game really plays.

That comparison is a new test. It first gathers the names of all loaded files and compares them, sorted, with `AllMeasureFileNames()`. Sorting vectors rather than building sets means that a name loaded twice also fails. With four parts the count is 16 × 11 + 16 × 6 + 8 × 11 + 8 × 11 = 448, which is the number of names the game can ask for.

It then throws dice with the game's own generator and asks `MeasureOrder` for the files of each piece. Every name must be one that was loaded, every two neighbours must form a checked junction, and the last bar must have nothing following it. Once the throws are done, every checked junction must also have been played. The two directions catch different mistakes: a junction the walk misses, and a junction it checks although no piece contains it.

The number of throws is not critical. The positions a piece visits depend only on its form, so a single throw per form already reaches every junction. The dice change only which alternative stands at a position. Twenty throws per form add some variety of sums at little cost, and `RuntimeRandom` starts from a fixed default seed, so a failure repeats exactly.

The failure messages should tell the reader where to look. An unchecked junction is reported with its two file names, and an unplayed one with the prefix and bar on each side, because no file belongs to it. The music checks themselves keep their thresholds and conditions. What changes is that their reach now follows the game, and a drift between the two becomes a failure instead of a silent gap.

@@ -9,12 +9,15 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "app/dice/DiceState.h"
 #include "app/dice/FormFacts.h"
 #include "app/dice/MeasureOrder.h"
+#include "app/dice/RuntimeRandom.h"
 #include "melody/MobileTrackData.h"
 #include "melody/core/MobileCommand.h"
 #include "mfi/MFiData.h"
@@ -152,30 +155,43 @@
     return measure;
 }
 
-std::string FileName(const std::string& prefix, std::int32_t sum, std::int32_t bar) {
-    return MeasureFileName(prefix + "_00_00.dat", sum, prefix == "TR" ? bar + 16 : bar);
+// A bar of a set: the index of its part and its number in the part, from 1.
+using Position = std::pair<std::size_t, std::int32_t>;
+
+// The section of the game's form table that a part is: the parts of a set stand in the order
+// of the table, the sections of Minuet / Trio and then those of Dance.
+const FormFacts::Section& SectionOf(std::size_t part) {
+    return FormFacts::All()[part / FormFacts::kSectionsPerForm].sections[part % FormFacts::kSectionsPerForm];
+}
+
+std::string FileName(const FormFacts::Section& section, std::int32_t sum, std::int32_t bar) {
+    return MeasureFileName(section.fileTemplate, sum, section.firstFileBar + bar - 1);
 }
 
 // Every bar a bar of the part can be followed by in a thrown piece.
-std::vector<std::pair<std::size_t, std::int32_t>> Following(const std::vector<Part>& parts, std::size_t part,
-                                                            std::int32_t bar) {
-    if (bar < parts[part].bars) return {{part, bar + 1}};
-    if (parts[part].prefix == "MN") return {{1, 1}};          // minuet into trio
-    if (parts[part].prefix == "DA") return {{2, 1}, {3, 1}};  // the repeat, and on
-    return {};
+std::vector<Position> Following(std::size_t part, std::int32_t bar) {
+    const FormFacts::Section& section = SectionOf(part);
+    if (bar < section.barCount) return {{part, bar + 1}};
+    std::vector<Position> following;
+    if (section.repeated) following.emplace_back(part, 1);
+    const bool lastOfForm = part % FormFacts::kSectionsPerForm + 1 == FormFacts::kSectionsPerForm;
+    if (!lastOfForm) following.emplace_back(part + 1, 1);
+    return following;
 }
 
 class PartWritingTest : public ::testing::TestWithParam<MeasureSet> {
 protected:
     const std::vector<Part>& Parts() const { return GetParam().parts; }
     void SetUp() override {
+        ASSERT_EQ(Parts().size(), FormFacts::kFormCount * FormFacts::kSectionsPerForm);
         for (std::size_t p = 0; p < Parts().size(); ++p) {
             const Part& part = Parts()[p];
-            const std::int32_t firstSum = part.prefix == "TR" ? 1 : 2;
-            const std::int32_t lastSum = part.prefix == "TR" ? 6 : 12;
+            const FormFacts::Section& section = SectionOf(p);
+            ASSERT_EQ(part.prefix, section.Prefix()) << "the parts of a set stand in the order of the form table";
+            ASSERT_EQ(part.bars, section.barCount) << part.prefix;
             for (std::int32_t bar = 1; bar <= part.bars; ++bar) {
-                for (std::int32_t sum = firstSum; sum <= lastSum; ++sum) {
-                    measures_[{p, bar}].push_back(Load(FileName(part.prefix, sum, bar), part));
+                for (std::int32_t sum = section.FirstSum(); sum <= section.LastSum(); ++sum) {
+                    measures_[{p, bar}].push_back(Load(FileName(section, sum, bar), part));
                 }
             }
         }
@@ -217,7 +233,7 @@
                 const bool held = last.start <= barTicks - 2 * kBeat;
                 const bool rests = last.start + last.gate <= barTicks - kBeat;
                 if (GetParam().heldEnding && part.finalBar == position.second) {
-                    const bool endsPiece = Following(Parts(), position.first, position.second).empty();
+                    const bool endsPiece = Following(position.first, position.second).empty();
                     const std::int32_t heldFrom = part.beatsPerBar > 2 ? barTicks - 2 * kBeat : barTicks - kBeat;
                     const std::int32_t heldTo = endsPiece ? barTicks : barTicks - kBeat / 4;
                     EXPECT_TRUE(PitchClass(last.key) == part.tonic && last.start <= heldFrom &&
@@ -229,7 +245,7 @@
                 ++arrivals;
             }
         }
-        for (const auto& next : Following(Parts(), position.first, position.second)) {
+        for (const auto& next : Following(position.first, position.second)) {
             const Part& nextPart = Parts()[next.first];
             const bool final = nextPart.finalBar == next.second;
             for (const LoadedMeasure& first : alternatives) {
@@ -397,6 +413,51 @@
     }
 }
 
+// The files read here are the ones the game can ask for, and the junctions checked here are the
+// ones its pieces play: no more and no fewer.
+TEST_P(PartWritingTest, ThrownPiecesPlayTheCheckedFilesAndJunctions) {
+    constexpr std::int32_t kThrows = 20;  // of each form
+    std::vector<std::string> readNames;
+    std::map<std::string, Position> positions;
+    std::set<std::pair<Position, Position>> checked;
+    for (const auto& [position, alternatives] : measures_) {
+        for (const LoadedMeasure& measure : alternatives) {
+            readNames.push_back(measure.name);
+            positions[measure.name] = position;
+        }
+        for (const Position& next : Following(position.first, position.second)) checked.emplace(position, next);
+    }
+    std::vector<std::string> gameNames = AllMeasureFileNames();
+    std::sort(readNames.begin(), readNames.end());
+    std::sort(gameNames.begin(), gameNames.end());
+    EXPECT_EQ(readNames, gameNames);
+
+    std::set<std::pair<Position, Position>> played;
+    RuntimeRandom random;
+    for (const FormFacts& facts : FormFacts::All()) {
+        for (std::int32_t thrown = 0; thrown < kThrows; ++thrown) {
+            DiceState dice;
+            dice.Throw(facts.form, random);
+            const std::vector<std::string> order = MeasureOrder(facts.form, dice);
+            ASSERT_EQ(order.size(), static_cast<std::size_t>(facts.PlayedBars())) << facts.name;
+            for (const std::string& name : order) ASSERT_TRUE(positions.count(name)) << name << " is not checked";
+            for (std::size_t i = 1; i < order.size(); ++i) {
+                const std::pair<Position, Position> junction{positions.at(order[i - 1]), positions.at(order[i])};
+                EXPECT_TRUE(checked.count(junction)) << order[i - 1] << " -> " << order[i] << " is not checked";
+                played.insert(junction);
+            }
+            const Position last = positions.at(order.back());
+            EXPECT_TRUE(Following(last.first, last.second).empty()) << order.back() << " ends the piece";
+        }
+    }
+    for (const auto& junction : checked) {
+        const auto& [from, to] = junction;
+        EXPECT_TRUE(played.count(junction))
+            << Parts()[from.first].prefix << " bar " << from.second << " -> " << Parts()[to.first].prefix << " bar "
+            << to.second << " is checked but not played";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, PartWritingTest, ::testing::ValuesIn(Sets()),
                          [](const ::testing::TestParamInfo<MeasureSet>& info) { return info.param.name; });
 
